Some failed QQ and WeChat sign-ins end in silence. If the QQ app is missing or does not support single sign-on, if QQ turns down the profile request right after the login, or if WeChat does not accept the authorisation request, the user taps the button and sees nothing happen.

Each of these cases should be told the way that service's other sign-in failures are told, with a single alert. A WeChat request that was not sent should leave nothing waiting for its answer. When registration fails on the network, the progress display should be gone before the delegate hears of it.

The QQ and WeChat sign-ins are chains of answers: each step waits for the outside app to call back. That works as long as the outside app is really asked. Where a request never leaves, no callback follows, so the code that made the request is the only place that can still tell the user. The present lines do not do that in three places.

The first is qqLogin. It creates the client and then calls authorize only if supportsSingleSignOn and isInstalled are both true. There is no branch for the other outcome. On a phone without the QQ app the function simply returns: no authorisation is pending, so neither qqDidLogin nor qqDidNotLogin is ever called for it, and the tap has no visible effect.

The second is qqDidLogin, which calls getUserInfo and ignores its bool. The kit documents false as the result before a login, and a client whose open id came back empty is the likely way to get there. The profile was then never asked for, so qqUserInfoResponse does not follow and the sign-in stops after the user has already given consent.

The third is wechatLogin. sendAuthRequest returns false, with nothing handed over, when WeChat is missing or the app is not registered with it. The present code ignores that and goes on to give the shell a block that holds shared_from_this. The user sees nothing. The shell also keeps the model alive for an answer that cannot come, and the block replaces whatever block an earlier WeChat sign-in had left there, even if that one could still be answered.

How to tell the failure is already settled by the comment on qqDidNotLogin. QQ failures show the "登陆失败" alert and do not call the delegate, because the login screen answers loginFailure with its own alert and the user would see two. I keep that rule, so the two QQ cases show the same alert and leave the delegate out. As three places now need this alert, I give it a small helper, showQQLoginFailed, and move the explanation there. qqDidNotLogin keeps its log line and shows the same text as before.

For WeChat the right channel is tellFailure. A failed WeChat sign-in has no alert of its own in this model, and the login screen turns loginFailure into one. Showing an alert here as well would produce exactly the double message that the QQ comment warns about. After telling the delegate, wechatLogin returns before it reaches the shell, so no block is stored and a block from an earlier sign-in stays where it is.

I considered checking WeChatApi::isInstalled before sending, to mirror the QQ code. That would miss the unregistered app, which sendAuthRequest also refuses, so the return value is the better thing to test. I also considered moving the QQ check above the creation of the client. That would change what tencentOAuth and permissions hold after a failed attempt, and nothing in this problem needs that, so both are still set first.

One result I deliberately leave unread is that of authorize. Once both checks have passed, the remaining reason for a refusal is probably the network, and qqDidNotNetwork already shows "网络不好" for that. If authorize returns false and also triggers that callback, an alert on the return value would be a second one. Whether it does both still has to be checked in the kit, so I do not build on it. The missing shell in wechatLogin also stays as it is: the shell is null only before the application has launched, when there is no login screen to tap, or when the application's delegate is not an AppShell.

The network failure callback of the registration belongs to the same subject. It calls tellFailure first and ProgressHUD::dismiss second, so the delegate runs while the "登录中..." spinner is still up. Anything the delegate itself puts into the shared progress display is then wiped by the dismiss that follows. Swapping the two calls means the delegate always starts from a cleared display and whatever it shows stays. The number of calls does not change.

Take a phone where QQApi::isInstalled returns false and the user taps the QQ button. Under the present lines the condition is false, authorize is skipped and the number of alerts shown is 0. Under the new lines the negated condition is true, one alert with the message "登陆失败" appears, and authorize is still not called. With QQ installed and single sign-on supported, the condition is false and authorize is called with the same two permissions as today.

For WeChat, take an app that is not registered, so sendAuthRequest returns false. Today the delegate hears nothing and the shell receives a block. With the change, loginFailure is called once, inside wechatLogin itself, and finishWxRegister is not called. When sendAuthRequest returns true, the block goes to the shell exactly as before. The call is synchronous, which is safe here because wechatLogin does nothing after it except return.

Tests should pin down each case separately. Without QQ installed, qqLogin leaves exactly one alert and does not call the delegate. A qqDidLogin on a client that has not logged in shows the same alert. With WeChat missing, wechatLogin calls loginFailure once and the shell's previous block is still the one stored. For a failed registration request, a delegate that records ProgressHUD::isVisible inside loginFailure should see false. The comment at the top of the file should also say where each kind of failure is told, because the choice between an alert and the delegate is easy to get wrong.

@@ -3,8 +3,15 @@
  * qqLogin through qqDidLogin to qqUserInfoResponse, each started by an answer from the QQ client;
  * WeChat gets there from the block that wechatLogin leaves with the application shell. A
  * successful registration stores the user, posts the notification, tells the delegate and starts
- * the user's services, in that order. The model must be owned by a shared_ptr, because its
- * callbacks are built from shared_from_this and weak_from_this.
+ * the user's services, in that order.
+ *
+ * Where a failed sign-in is told depends on where it ends. The QQ steps show an alert of their
+ * own. A WeChat request that is not sent, a WeChat profile without a union id and a registration
+ * that fails go to the delegate's loginFailure. Incomplete account information is shown by the
+ * progress display. No failure takes two of these ways, or the user would be told twice.
+ *
+ * The model must be owned by a shared_ptr, because its callbacks are built from shared_from_this
+ * and weak_from_this.
  */
 #include "src/session/LoginModel.h"
 
@@ -32,6 +39,11 @@
     alert->show();
 }
 
+// The alert for a QQ sign-in that is cancelled, fails or cannot start. The delegate is not called
+// as well: the login screen answers loginFailure with an alert of its own, and the user would see
+// two.
+void showQQLoginFailed() { showQQAlert("登陆失败"); }
+
 }  // namespace
 
 void LoginModel::qqLogin() {
@@ -40,20 +52,26 @@
     // from it later. It gets only a weak pointer back, so model and client do not keep each other
     // alive.
     tencentOAuth = kit::QQApi::create(kit::Settings::string("qq.app_id"), weak_from_this());
-    if (kit::QQApi::supportsSingleSignOn() && kit::QQApi::isInstalled()) tencentOAuth->authorize(permissions);
+    // Without an app that takes the sign-in, QQ is not asked and so never answers: none of the
+    // delegate calls below follows, and the failure has to be told here.
+    if (!kit::QQApi::supportsSingleSignOn() || !kit::QQApi::isInstalled()) {
+        showQQLoginFailed();
+        return;
+    }
+    tencentOAuth->authorize(permissions);
 }
 
 void LoginModel::qqDidLogin() {
     if (!tencentOAuth) return;
     kit::log::printf("用户登录:%s", tencentOAuth->openId().c_str());
-    tencentOAuth->getUserInfo();
+    // A request that is turned down gets no qqUserInfoResponse, so the sign-in ends here.
+    if (!tencentOAuth->getUserInfo()) showQQLoginFailed();
 }
 
-// A cancelled and a failed sign-in get the same alert. The delegate is not called as well: the
-// login screen answers loginFailure with an alert of its own, and the user would see two.
+// A cancelled and a failed sign-in get the same alert.
 void LoginModel::qqDidNotLogin(bool) {
     kit::log::line("取消登录");
-    showQQAlert("登陆失败");
+    showQQLoginFailed();
 }
 
 void LoginModel::qqDidNotNetwork() { showQQAlert("网络不好"); }
@@ -73,11 +91,18 @@
 }
 
 void LoginModel::wechatLogin() {
-    kit::WeChatApi::sendAuthRequest({"snsapi_userinfo", "123"});
+    // The request is refused when WeChat is missing or the app is not registered with it, and no
+    // answer follows. The shell then gets no block: it would keep the model for nothing, and the
+    // block of an earlier sign-in that can still be answered would be lost.
+    if (!kit::WeChatApi::sendAuthRequest({"snsapi_userinfo", "123"})) {
+        tellFailure();
+        return;
+    }
     auto shell = AppShell::shared();
     if (!shell) return;
     // The application keeps the block, and with it the model, until the next
-    // WeChat sign-in; the screen is only reached through the weak delegate.
+    // WeChat sign-in whose request is sent; the screen is only reached
+    // through the weak delegate.
     shell->finishWxRegister([self = shared_from_this()](const kit::Value& info) { self->wechatUserInfo(info); });
 }
 
@@ -130,8 +155,10 @@
             SignIn::startUserServices();
         },
         [self](const kit::HttpError&) {
+            // Taken down before the delegate is told, as in the reply above, so that anything the
+            // delegate shows in the progress display stays up.
+            kit::ProgressHUD::dismiss();
             self->tellFailure();
-            kit::ProgressHUD::dismiss();
         });
 }
 
